The complex FFT inside `realDft` does more work than it needs to. It fetches the cosine and sine of every butterfly separately through a chain of comparisons, walks the whole array once per radix-2 stage, and multiplies even by twiddles that are 1 or ±i. Those are not exact either, because the table stores cos(π/2) as about 6e-17, so bins that should be zero can pick up residue. Please rework the transform to need fewer lookups and passes and to treat 1 and ±i exactly. Packing, scaling and the documented table sizes must stay; results may move only by rounding.

The twiddle table today is a quarter wave of cosines: `w[k]` is `cos(2 pi k / n)` for k from 0 to n/4 inclusive. `cosAt` masks its index, then compares it against one, two and three quarters to find the right entry and sign. `sinAt` is `cosAt` shifted by a quarter. The inner loop of `complexFft` calls both for every butterfly, so each complex multiplication comes with two masks and up to four comparisons before any arithmetic happens.

The stage loop also makes one pass over the data per radix-2 stage. For n = 4096 the complex length N is 2048, which means eleven passes. A single pass can do the work of two consecutive stages, because the four points that two stages mix are known in advance. Both filter norm computation and the benchmark run these transforms, and the norm code uses two forward transforms and one inverse, so the kernel is the right place to save work.

The second weakness is accuracy in the trivial cases. `std::cos` of the double nearest π/2 returns about 6.1e-17, not 0, and that value sits in the last table entry. `sinAt(0)` becomes `cosAt(-L/4)`, which masks to 3L/4 and returns the negated last entry. So the unit twiddle at k = 0 of every stage is really (1, ±6.1e-17), and the code performs a full complex multiplication with it.

A small input shows the effect. Take n = 4 and x = (0, 1, 0, 0) in the forward direction. After `complexFft` both complex points are (0, 1). The split loop then runs once, at k = 1, where `kk` is also 1 and `c` is the 6.1e-17 entry. It gives `xr` = 6.1e-17, although the true R[1] is cos(π/2) = 0. With the new code the middle bin is left as it is, so the packed pair is exactly (0, 1), which is the correct R[1] and I[1].

I want a table that can be read directly. The header already requires n/2 doubles for the cosine and sine table, while the present layout fills only n/4 + 1 of them. Interleaved cosine and sine for the first quadrant, k from 0 to n/4 - 1, needs exactly n/2 entries. A twiddle is then two adjacent doubles, and a caller who follows the documented size needs to change nothing.

Filling that table costs no additional trigonometry. For each k from 1 to n/4 - 1 I compute one cosine and store it twice: as the cosine of k, and as the sine of n/4 - k. These are the same values the old lookups returned for those angles. Only the entry for angle 0 is written by hand, as 1 and 0, which removes the 6.1e-17 at its source.

For the kernel I combine two radix-2 stages. With h points already transformed in each sub-block, points i, i+h, i+2h and i+3h first go through the stage of length 2h and then the one of length 4h. The first stage uses one twiddle for both pairs, and the second uses one twiddle plus the same twiddle turned by a quarter. That quarter turn is a swap and a sign change, so it needs no multiplication and no lookup.

I considered the usual radix-4 form with three twiddles, the third for three times the angle. It saves one complex multiplication per four points, but its third angle reaches almost three quarters of a turn, so the lookup needs another quadrant. It also changes the rounding of nearly every output. The paired form does the products and sums the old stages did, apart from the trivial twiddles, so results stay as close to today's as possible. Separate tables for each stage would be faster to read, but they would not fit in the n/2 entries callers provide.

Angles in the split loops stay below a quarter turn. The first-stage twiddle of a pair can reach just under half a turn, so the lookup needs one comparison: below a quarter it reads the entry, otherwise it reads the entry a quarter earlier and turns it. For n = 16, N is 8 and the pair pass needs twiddles only at k = 1. The second-stage twiddle is at index 2, which is π/4, and the first-stage one is at index 4, which yields exactly ±i instead of a value with a 6.1e-17 real part.

When log2 N is odd, the stages cannot all be paired. I run one plain radix-2 stage first in that case, because its twiddle is always 1 and it needs only additions. Dividing N by 4 until it is at most 2 tells which case applies and also gives the starting sub-block length. For n = 4, N is 2, so the single plain stage is the whole transform. For N = 2048 this gives one plain pass and five paired passes, six in place of eleven.

The split loops need care at k = N/2, where k and `kk` are the same bin. Its angle is exactly a quarter turn, which the new table does not contain. Working it through, forward gives R = zr and I = zi, and the inverse returns the packed pair as it stands. Both loops can therefore stop before N/2, and the `kk != k` test has no case left to guard against.

A table built for a long transform must still serve shorter ones. The step now comes from the quarter length kept in `ip[0]`, so a length 1024 transform over a 4096 table reads every fourth entry. The cosine arguments differ only by powers of two in numerator and denominator, so those entries are the same doubles a fresh 1024 table would hold. The rebuild condition and the meaning of `ip[0]` and `ip[1]` do not change.

Callers see the same packing, the same signs and the same unscaled inverse. What can move is the last few bits of some outputs, because the trivial twiddles no longer add tiny cross terms. Anything that compares spectra with a sensible tolerance should be unaffected, and values that ought to be exact zeros for simple inputs become zeros more often.

For tests I would pin the n = 4 case above with exact equality on the middle bin, since that fails on the present code. I would also compare against a direct sum for n = 8, 16, 32 and 64, so that both parities of log2 N are covered in both directions. A forward and inverse pair returning n/2 times the input checks the scaling, and a short transform after a long one on the same tables should match one on fresh tables.

@@ -11,27 +11,58 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** A quarter-wave cosine table of a length L grid: q[k] = cos(2 pi k / L),
-    k = 0 .. L/4. cos and sin of 2 pi i / L for any i follow by symmetry. */
+/** The first quadrant of a length L = 4 quarter grid, interleaved:
+    w[2k] = cos(2 pi k / L), w[2k + 1] = sin(2 pi k / L), k = 0 .. quarter - 1. */
 struct Twiddles
 {
-    const double* q;
-    int L;
-
-    double cosAt (int i) const noexcept
-    {
-        i &= L - 1;
-        const int quarter = L / 4;
-        if (i <= quarter) return q[i];
-        if (i <= 2 * quarter) return -q[2 * quarter - i];
-        if (i <= 3 * quarter) return -q[i - 2 * quarter];
-        return q[L - i];
-    }
-    double sinAt (int i) const noexcept { return cosAt (i - L / 4); }
+    const double* w;
+    int quarter;
+
+    /** e^(sign 2 pi i j / L) for 0 <= j < L/2. */
+    Complex<double> at (int j, int sign) const noexcept
+    {
+        if (j < quarter) return { w[2 * j], sign * w[2 * j + 1] };
+        j -= quarter;   // a quarter turn further: (cos, sin) becomes (-sin, cos)
+        return { -w[2 * j + 1], sign * w[2 * j] };
+    }
 };
 
-/** In-place radix-2 complex FFT of N points (interleaved), sign -1 forward. */
-void complexFft (double* a, int N, int sign, const Twiddles& tw, int stride) noexcept
+/** Fills the 2 quarter entries of a Twiddles table; angle 0 is exact. */
+void buildTwiddles (double* w, int quarter) noexcept
+{
+    w[0] = 1.0;
+    w[1] = 0.0;
+    for (int k = 1; k < quarter; ++k)
+    {
+        const double c = std::cos (2.0 * pi * k / (4 * quarter));
+        w[2 * k] = c;
+        w[2 * (quarter - k) + 1] = c;   // sin(pi/2 - x) = cos(x)
+    }
+}
+
+Complex<double> loadPoint (const double* a, int i) noexcept { return { a[2 * i], a[2 * i + 1] }; }
+
+void storePoint (double* a, int i, const Complex<double>& z) noexcept
+{
+    a[2 * i] = z.re;
+    a[2 * i + 1] = z.im;
+}
+
+/** The last additions of two joined stages, to the points i, i + h, i + 2h
+    and i + 3h: p +- r and q +- (sign i) s. */
+void storeFour (double* a, int i, int h, int sign, const Complex<double>& p, const Complex<double>& q,
+                const Complex<double>& r, const Complex<double>& s) noexcept
+{
+    const Complex<double> t (-sign * s.im, sign * s.re);
+    storePoint (a, i, p + r);
+    storePoint (a, i + h, q + t);
+    storePoint (a, i + 2 * h, p - r);
+    storePoint (a, i + 3 * h, q - t);
+}
+
+/** In-place complex FFT of N points (interleaved), sign -1 forward; the
+    radix-2 stages are done two per pass over the data. */
+void complexFft (double* a, int N, int sign, const Twiddles& tw) noexcept
 {
     // bit reversal
     for (int i = 1, j = 0; i < N; ++i)
@@ -46,23 +77,37 @@
             std::swap (a[2 * i + 1], a[2 * j + 1]);
         }
     }
-    for (int len = 2; len <= N; len <<= 1)
-    {
-        const int half = len / 2;
-        const int step = (N / len) * stride;   // angle 2 pi k / len on the table's grid
-        for (int start = 0; start < N; start += len)
-            for (int k = 0; k < half; ++k)
+    // h: length of the transforms done so far. It starts at 1, or at 2 after
+    // one single stage (all twiddles 1) when log2 N is odd.
+    int h = N;
+    while (h > 2)
+        h >>= 2;
+    if (h == 2)
+        for (int i = 0; i < N; i += 2)
+        {
+            const Complex<double> u = loadPoint (a, i), v = loadPoint (a, i + 1);
+            storePoint (a, i, u + v);
+            storePoint (a, i + 1, u - v);
+        }
+    // the stages of length 2h and 4h together
+    for (; h < N; h *= 4)
+    {
+        const int step = tw.quarter / h;   // angle 2 pi k / 4h on the table's grid
+        for (int start = 0; start < N; start += 4 * h)
+        {
+            // k = 0: no multiplications
+            const Complex<double> a0 = loadPoint (a, start), b0 = loadPoint (a, start + h);
+            const Complex<double> c0 = loadPoint (a, start + 2 * h), d0 = loadPoint (a, start + 3 * h);
+            storeFour (a, start, h, sign, a0 + b0, a0 - b0, c0 + d0, c0 - d0);
+            for (int k = 1; k < h; ++k)
             {
-                const double wr = tw.cosAt (k * step), wi = sign * tw.sinAt (k * step);
-                double* u = a + 2 * (start + k);
-                double* v = a + 2 * (start + k + half);
-                const double tr = v[0] * wr - v[1] * wi;
-                const double ti = v[0] * wi + v[1] * wr;
-                v[0] = u[0] - tr;
-                v[1] = u[1] - ti;
-                u[0] += tr;
-                u[1] += ti;
+                const int i = start + k;
+                const Complex<double> w1 = tw.at (2 * k * step, sign), w2 = tw.at (k * step, sign);
+                const Complex<double> u = loadPoint (a, i), v = loadPoint (a, i + h) * w1;
+                const Complex<double> x = loadPoint (a, i + 2 * h), y = loadPoint (a, i + 3 * h) * w1;
+                storeFour (a, i, h, sign, u + v, u - v, (x + y) * w2, (x - y) * w2);
             }
+        }
     }
 }
 
@@ -88,25 +133,25 @@
         return;
     }
 
-    // tables: a quarter-wave cosine table of the largest length built so far
+    // tables: the first-quadrant twiddles of the largest length built so far (n/2 entries)
     if (n > 4 * ip[0])
     {
         const int quarter = n / 4;
-        for (int k = 0; k <= quarter; ++k)
-            w[k] = std::cos (2.0 * pi * k / n);
+        buildTwiddles (w, quarter);
         ip[0] = quarter;
         ip[1] = quarter;
     }
-    const Twiddles tw { w, 4 * ip[0] };
-    const int stride = tw.L / n;          // the table's grid step for this length
+    const Twiddles tw { w, ip[0] };
+    const int stride = tw.quarter / (n / 4);   // the table's grid step for this length
     const int N = n / 2;
 
     if (direction >= 0)
     {
-        complexFft (a, N, -1, tw, 2 * stride);
+        complexFft (a, N, -1, tw);
         // split the half-length spectrum Z into the real spectrum X:
         // X[k] = E[k] + e^(-2 pi i k/n) O[k]
-        for (int k = 1; k < N / 2 + 1; ++k)
+        // The middle bin k = N/2 is X = conj Z, which is packed as Z stands.
+        for (int k = 1; k < N / 2; ++k)
         {
             const int kk = N - k;
             const double zr = a[2 * k], zi = a[2 * k + 1];
@@ -114,7 +159,8 @@
             const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
             const double dr = 0.5 * (zr - cr), di = 0.5 * (zi - ci);   // Z[k] - conj Z[N-k], halved
             const double orr = di, oi = -dr;                           // O = d / i
-            const double c = tw.cosAt (k * stride), s = -tw.sinAt (k * stride);
+            const Complex<double> t = tw.at (k * stride, -1);
+            const double c = t.re, s = t.im;
             const double xr = er + (c * orr - s * oi);
             const double xi = ei + (c * oi + s * orr);
             // X[N-k] = conj(E[k]) + e^(-2 pi i (N-k)/n) conj(O[k]) = conj(E[k] - e^(-2 pi i k/n) O[k])
@@ -122,11 +168,8 @@
             const double yi = -(ei - (c * oi + s * orr));
             a[2 * k] = xr;
             a[2 * k + 1] = -xi;     // I[k] = -Im X[k]
-            if (kk != k)
-            {
-                a[2 * kk] = yr;
-                a[2 * kk + 1] = -yi;
-            }
+            a[2 * kk] = yr;
+            a[2 * kk + 1] = -yi;
         }
         const double z0r = a[0], z0i = a[1];
         a[0] = z0r + z0i;           // R[0]
@@ -138,7 +181,8 @@
         const double r0 = a[0], rn = a[1];
         a[0] = 0.5 * (r0 + rn);
         a[1] = 0.5 * (r0 - rn);
-        for (int k = 1; k < N / 2 + 1; ++k)
+        // the middle bin k = N/2 is Z = conj X, already what the packing holds
+        for (int k = 1; k < N / 2; ++k)
         {
             const int kk = N - k;
             const double xr = a[2 * k], xi = -a[2 * k + 1];
@@ -146,7 +190,8 @@
             const double er = 0.5 * (xr + cr), ei = 0.5 * (xi + ci);
             const double dr = 0.5 * (xr - cr), di = 0.5 * (xi - ci);
             // O = d e^(+2 pi i k/n)
-            const double c = tw.cosAt (k * stride), s = tw.sinAt (k * stride);
+            const Complex<double> t = tw.at (k * stride, +1);
+            const double c = t.re, s = t.im;
             const double orr = dr * c - di * s, oi = dr * s + di * c;
             // Z[k] = E + i O; Z[N-k] = conj(E) + i conj(O e^{...}) computed alike
             const double zr = er - oi, zi = ei + orr;
@@ -154,13 +199,10 @@
             const double zr2 = er + oi, zi2 = -ei + orr;
             a[2 * k] = zr;
             a[2 * k + 1] = zi;
-            if (kk != k)
-            {
-                a[2 * kk] = zr2;
-                a[2 * kk + 1] = zi2;
-            }
-        }
-        complexFft (a, N, +1, tw, 2 * stride);
+            a[2 * kk] = zr2;
+            a[2 * kk + 1] = zi2;
+        }
+        complexFft (a, N, +1, tw);
         // the unscaled inverse: N times the even and odd samples
     }
 }
